The undo tests never save the itinerary, so nothing checks whether the modified state is right when undo and redo cross a save made partway through the history. A wrong answer there could hide unsaved work. Please cover undo and redo on both sides of a save, a save point lost to a new change after undo, and one pushed out of the 64 steps.

The title mark and the question about unsaved work depend on `document.modified()`, which should say whether the rows differ from the file. The journal decides this by comparing the current step with the step at which the itinerary was last saved. The present tests use that comparison only from the starting state. One of them ends by redoing the rename to Bilbao and expecting `modified()` to be 1, but no test calls `markSaved()` after a change. An implementation that treated every non-empty history as modified would probably pass them all.

The 64-step test has a related gap. It undoes 64 of 65 renames and finds "step 1" in row 0, so the rows cannot be brought back to what they were before the first rename. Those earlier rows are the saved state of a fresh document. The journal's position is then the same as in an empty history, which makes it easy to report the document as unmodified by mistake. Today the test passes whichever value `modified()` has there; with the extra expectation it passes only when the value is true. The journal's header promises this result for a save point pushed out of the 64 steps.

For a save in the middle of the history, I rename rows 0 and 1, save, and then rename row 2. The first undo gives "before,saved,C,D", which matches the save, so `modified()` must be false. The second undo gives "before,B,C,D", and now it must be true even though the user has only gone backwards. Two redos then have to give false and true again. I check the names as well as the flag after each undo, so that a failure shows whether the rows or the state went wrong.

The discarded save point needs its own case because step numbers are reused. Renaming row 1, saving, undoing, and then renaming row 2 puts the new step in the place the saved one had. Comparing positions alone would therefore call "A,B,y,D" saved, although the file holds "A,x,C,D". The test expects true after the new rename, after its undo and after its redo. A second save then has to clear the state, which shows that losing one save point does not prevent a later one from working.

I call `document.markSaved()` and not the journal's own `MarkSaved()`, because the document function is the one that stands for a save and also settles the modified flag. Setting only the journal's save point would leave that flag stale until the next edit, undo or redo. `Rename` already opens a step and calls `followJournal()`, so the cases need no new helper and no real file. The program itself does not have to change: these expectations follow from what the journal and the document already promise.

@@ -60,6 +60,8 @@
     // Only 64 of the 65 steps can be undone.
     EXPECT_EQ(undone, 64);
     EXPECT_EQ(document.table.text(0, ColumnName), u"step 1");  // the first step is gone for good
+    // The rows of the file went with it, so the document stays modified with nothing left to undo.
+    EXPECT_TRUE(document.modified());
 }
 
 TEST_F(UndoTest, UndoThenRedoRestoresTextAndModified) {
@@ -72,6 +74,42 @@
     Redo(document);
     EXPECT_EQ(document.table.text(1, ColumnName), u"Bilbao");
     EXPECT_EQ(document.modified(), 1);
+}
+
+TEST_F(UndoTest, ModifiedFollowsTheSavePointInBothDirections) {
+    Rename(0, u"before");
+    Rename(1, u"saved");
+    document.markSaved();
+    EXPECT_FALSE(document.modified());
+    Rename(2, u"after");
+    EXPECT_TRUE(document.modified());
+    Undo(document);
+    EXPECT_EQ(Names(document.table), u"before,saved,C,D");
+    EXPECT_FALSE(document.modified());
+    // Undoing past the save differs from the file just as a new edit does.
+    Undo(document);
+    EXPECT_EQ(Names(document.table), u"before,B,C,D");
+    EXPECT_TRUE(document.modified());
+    Redo(document);
+    EXPECT_FALSE(document.modified());
+    Redo(document);
+    EXPECT_TRUE(document.modified());
+}
+
+TEST_F(UndoTest, OverwrittenSavePointLeavesEveryStepModified) {
+    Rename(1, u"x");
+    document.markSaved();
+    Undo(document);
+    // y takes the place of the saved step, so neither undo nor redo reaches the file's rows again.
+    Rename(2, u"y");
+    EXPECT_TRUE(document.modified());
+    Undo(document);
+    EXPECT_TRUE(document.modified());
+    Redo(document);
+    EXPECT_EQ(Names(document.table), u"A,B,y,D");
+    EXPECT_TRUE(document.modified());
+    document.markSaved();
+    EXPECT_FALSE(document.modified());
 }
 
 TEST_F(UndoTest, ANewChangeAfterUndoDropsRedo) {
